When a row is refused because one pin's sample has changed size, the pins before it have already stored their values, and the row's time is never stored. Those columns end up longer than the list of times, and later rows are read shifted against it. The same happens if memory runs out partway through a row.

A row should go into the table whole or leave its contents as they were. If storing the last gathered row fails while a run is being completed or abandoned, whoever waits for rows should still be released. Discarding should not need fresh memory. Messages for refused samples stay as they are.

`TableResult::add` handles one pin at a time and does everything for that pin before it looks at the next one. It pads with `kNothing` where the sample is null, takes the width and back-fills on the first sample, checks the width, and then inserts the values. Only after the loop does it push the time. The width check can raise through `refuseWidth` at any pin, and by then the pins before it have already grown.

Take two pins, `a` with width 1 and `b` with width 2, and a first row at time 0 with `a` = 1 and `b` = 10, 11. At time 1 `a` brings 2 and `b` brings only the single value 20. The present loop appends 2 to `a.values` and then raises for `b`. The table now has one time, `a.values` is 1, 2 and `b.values` is 10, 11. If another row follows at time 2 with `a` = 3 and `b` = 30, 31, the times are 0 and 2 while `a.values` is 1, 2, 3. Row 1 of `a`, located by its width, therefore reads 2 where it should read 3.

The width has the same problem. Suppose `a` is null in the first row and brings three elements for the first time in a row that `b` then spoils. `a.width` becomes 3 and `a.values` gets three NaNs and three numbers, although that row never enters the table. A later sample of one element at `a` is then refused with "3, as in the samples before", and no stored row has such a sample. With the new order `a.width` is still 0 at that point, so the one element is accepted and `a.values` becomes NaN followed by that element.

Running out of memory tears the table in the same way. Each `resize`, `assign` and `insert` may allocate, and so may the final `push_back` of the time. If that last allocation fails, all pins that were given samples have the row and the time list doesn't.

The cause is that steps that can raise are interleaved with steps that change the table. So I want two passes in `add`. The first does whatever may raise: it checks each sample against its pin and reserves the memory that the row needs. The second only fills memory that is already there. After it, the existing `push_back` of the time doesn't allocate either, because its room was reserved before the first pass.

The alternative would be to let the loop run as it does and roll back in a catch block, by cutting each pin to its former length and resetting widths that were new. That needs a record of which pins took their width in this row, and it is code that runs only on failure, where a mistake is easily missed. Copying the whole table, adding to the copy and swapping would be simple, but each row would then cost as much as the table is long. Checking first is the smallest form that gives the guarantee.

The check becomes `widthWith`, which returns the width that the pin will have once the sample is in and calls `refuseWidth` under the same condition as today. A null keeps the pin's width, a pin of width 0 takes any size, and any other mismatch is refused. Pins are still visited in order, so when several samples are wrong, the first of them is named, with the same text as now. An empty sample at a pin of width 0 still leaves the width at 0, and an empty sample at a pin that has a width is still refused.

Reserving needs some care. `reserve` may allocate exactly what is asked for, so asking for one more row each time could copy the whole column for every row and make a long recording quadratic. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the old capacity. The amount for a pin is the number of rows including the new one, times the width from `widthWith`. That covers the back-fill too: with two earlier rows and a first sample of 3, it is 9 values, of which 6 are NaN.

I check and reserve in the same loop, so a refusal at the second pin may leave the first pin with spare capacity. That is harmless, because neither the size nor the width of that pin has changed, and readers go by those. A separate loop for the check alone would save that memory in a rare case but would walk the pins once more for every row, so I leave it out. Storing the widths between the passes would cost an allocation for each row, and `appendRow` can read the size from the sample again at no real cost.

The second half of the problem is in `TableSink`. `complete` and `abandon` both call `endGatheredRow` first and `result->end()` last. The gathered row goes through `writeRow` into `add`, so a sample of the wrong size can raise there, and `result->end()` is then skipped. Anyone waiting on an empty table would sleep until the timeout, although the sink has no further rows to give. For `abandon` this matters most, since it is the call meant for results that have already gone wrong.

A small guard object, `EndGuard`, that calls `end` in its destructor covers both paths with one line each. The exception still reaches the caller unchanged. In `complete` the guard is constructed first, so it ends the result after `isComplete` is set, which is today's order on success. When `endGatheredRow` raises, `isComplete` stays as it was, which is false in a normal run, and the waiters are released all the same. If the host then calls `abandon`, the result is ended a second time; that only sets the same flag and notifies again. A catch block with a rethrow in each function would work too, but it would repeat the call to `end` on two paths in both functions.

`discard` has a related weakness through `clear`. `clear` builds a fresh header with `headOf`, which probably copies names and column lists, and then assigns it. If that allocation fails, the rows remain and the call to `end` behind it is never reached. Emptying the vectors in place avoids this: swapping each one with a default-constructed vector releases its memory, as the assignment does now, and allocates nothing. Calling `clear()` on the vectors would be shorter, but it would keep their capacity for a table that nobody wants. Pin names, units, column names and widths are untouched, so the header survives as before, and `discard` itself needs no change.

Ordinary use stays the same. Rows that fit produce the same values, the first row still wakes waiters, and `rowCount` is still raised only after `add` has returned. The comment above `writeRow` mentions only the count, so it should also say that the table holds no part of a refused row. The new helpers belong in the unnamed namespace, because nothing outside needs them and the class declarations can stay as they are.

Tests should pin down the two examples. After a refusal at the second pin, `read(0)` should give one time, one value at `a` and two at `b`, and a further good row should line up with its own time. A first sample inside a refused row should leave that pin's width at 0. A sink whose last gathered row is refused in `abandon` should raise as before, and afterwards `waitFor` on its empty table should return false at once, well before a long timeout. Finally, a cleared table should keep its header and widths and have no rows.

@@ -16,6 +16,14 @@
 namespace {
 // Fills the places of a pin that had nothing in a row.
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+
+/// Makes room for so many values in all, so that adding up to there needs no memory.
+void makeRoom(std::vector<double>& values, std::size_t count) {
+    if (count <= values.capacity()) return;
+    // `reserve` may give just what it is asked for; doubling keeps a long table from being copied at
+    // every row.
+    values.reserve(std::max(count, 2 * values.capacity()));
+}
 
 /// The same without rows.
 TableRows headOf(const TableRows& rows) {
@@ -38,6 +46,43 @@
     throw HostException(Complaint({}, std::to_string(size) + " elements at the pin '" + pin.name + "'",
                                   std::to_string(pin.width) + ", as in the samples before"));
 }
+
+/// The width that a pin has once this sample is in; null changes nothing. Raises for a sample of another
+/// size than those before.
+std::size_t widthWith(const TableRows::Pin& pin, const MatrixXd* sample) {
+    if (sample == nullptr) return pin.width;
+    const auto size = static_cast<std::size_t>(sample->size());
+    if (pin.width != 0 && pin.width != size) refuseWidth(pin, size);
+    return size;
+}
+
+/// Puts a row behind the others of a pin; the first sample sets the width and fills the rows before it.
+/// Requires: `widthWith` has let the sample pass, and there is room for the row.
+void appendRow(TableRows::Pin& pin, const MatrixXd* sample, std::size_t rowsBefore) {
+    if (sample == nullptr) {
+        pin.values.resize(pin.values.size() + pin.width, kNothing);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(sample->size());
+    if (pin.width == 0) {
+        pin.width = size;
+        pin.values.assign(rowsBefore * size, kNothing);
+    }
+    pin.values.insert(pin.values.end(), sample->data(), sample->data() + size);
+}
+
+/// Ends a result when its scope is left, also by an exception, so that nobody waits for rows that don't
+/// come any more.
+class EndGuard {
+public:
+    explicit EndGuard(TableResult& tableResult) : result(tableResult) {}
+    ~EndGuard() { result.end(); }
+    EndGuard(const EndGuard&) = delete;
+    EndGuard& operator=(const EndGuard&) = delete;
+
+private:
+    TableResult& result;
+};
 } // namespace
 
 // Each pin counts the largest of its width, its column names and 1. A width of 3 with 2 names
@@ -66,31 +111,32 @@
 // Samples are matched to pins by position, so `samples` may not be longer than `pins`. While a
 // pin's width is still 0, a null adds nothing; the first real sample sets the width and back-fills
 // earlier rows. Example: two null rows, then a sample of 3, gives 6 NaNs and then 3 values.
+// A row goes in whole or not at all: when this raises, values, widths and times are as before.
 void TableResult::add(double time, const std::vector<const MatrixXd*>& samples) {
     const std::lock_guard lock(state);
+    const std::size_t rowsBefore = rows.times.size();
+    // All that may raise comes first: the widths are checked and the memory is taken. A refusal
+    // leaves no more behind than spare room.
+    makeRoom(rows.times, rowsBefore + 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         TableRows::Pin& pin = rows.pins[i];
-        if (samples[i] == nullptr) {
-            pin.values.resize(pin.values.size() + pin.width, kNothing);
-            continue;
-        }
-        const auto size = static_cast<std::size_t>(samples[i]->size());
-        if (pin.width == 0) {
-            pin.width = size;
-            pin.values.assign(rows.times.size() * size, kNothing);
-        }
-        if (pin.width != size) refuseWidth(pin, size);
-        pin.values.insert(pin.values.end(), samples[i]->data(), samples[i]->data() + size);
-    }
+        makeRoom(pin.values, (rowsBefore + 1) * widthWith(pin, samples[i]));
+    }
+    // From here on nothing fails.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        appendRow(rows.pins[i], samples[i], rowsBefore);
     rows.times.push_back(time);
     // Waiters only wait for the table to stop being empty, so only the first row wakes them.
     if (rows.times.size() == 1) hasMore.notify_all();
 }
 
-// The header and widths survive; `hasEnded` is left as it is.
+// The header and widths survive; `hasEnded` is left as it is. The vectors are swapped for empty
+// ones, which gives their memory back and needs none.
 void TableResult::clear() {
     const std::lock_guard lock(state);
-    rows = headOf(rows);
+    std::vector<double>().swap(rows.times);
+    for (TableRows::Pin& pin : rows.pins)
+        std::vector<double>().swap(pin.values);
 }
 
 void TableResult::end() {
@@ -162,23 +208,24 @@
     isComplete = false;
 }
 
-// When `add` raises for a width that changed, the row is not counted.
+// When `add` raises, as for a width that changed, the table holds no part of the row, and the row
+// is not counted.
 void TableSink::writeRow(double time, const Samples& samples) {
     result->add(time, samples);
     rowCount.add(1);
 }
 
-// Both this and `abandon` flush the gathered row and wake waiters; only this one marks the table
-// complete.
+// Both this and `abandon` flush the gathered row and wake waiters, also when that row is refused;
+// only this one marks the table complete, and only when the row went in.
 void TableSink::complete() {
+    const EndGuard guard(*result);
     endGatheredRow();
     isComplete = true;
-    result->end();
 }
 
 void TableSink::abandon() {
+    const EndGuard guard(*result);
     endGatheredRow();
-    result->end();
 }
 
 // Drops the rows but keeps the header, then wakes any waiter.
